Switching between directory mode and text mode loses the user's place: in a long name text the line being edited has to be found again. After either switch, the box that appears should have its cursor on the line where the other box had it, scrolled into view.

`Command6_Click` hands the name text from one box to the other, but only the text. Entering text mode calls `loadText` on `nameTextTextMode`; returning calls `setText` on `nameTextDirectoryMode`. Nothing reads the cursor of the box being left, so the box that appears stands wherever the replacement of its whole text puts it, probably at the top. With a few names this goes unnoticed, but these boxes are made for 100,000 lines and more, and there the user has to search for the line again after each switch.

`NameTextEdit` already offers what is needed: `cursorLine()` gives the line from 0, and `goToLine()` puts the cursor at the start of a line and scrolls it into view. I considered carrying the exact position or the selection over with `cursorPosition()` and `setSelection()`. Positions in UTF-16 units need a position index, which takes a while to build for a million lines after a whole-text change, and a switch of mode replaces the whole text every time. The line is enough to go on working, so the column and the selection are deliberately not carried over. Both directions need the same step, so I put it in one small file-local helper that takes the box being left and the box now shown.

The order matters. The jump has to follow the transfer of the text, because before it the target box may hold fewer lines. On the way back it also has to follow `Form_Resize()`, so that the line is scrolled into view at the final height of the box. On the way into text mode `Form_Resize()` already runs before the text is loaded. The box being left is not changed by the switch, so its cursor line can still be read at the end. The undo behaviour described in the comments stays, since moving the cursor changes no text.

Take a text of 1,000 lines with the cursor on line 499, counted from 0. At present, entering text mode ignores the 499; with the change, `goToLine(499)` runs on the text-mode box. If the user then moves to line 720 and returns, the directory-mode box goes to line 720. With the cursor on line 0, the new box goes to line 0. A test should switch both ways with different lines and compare `cursorLine()` on `nameBox()`, and also check that one undo in directory mode still takes back the edits made in text mode.

@@ -16,6 +16,18 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// After a change of mode both boxes hold the same text: the box now shown goes on at the cursor line of the
+// one that was left. Only the line is carried over, not the column or the selection: those would need the
+// position index, which a million lines take a while to build after every whole-text change.
+void goOnAtLineOf(const NameTextEdit& left, NameTextEdit& shown)
+{
+    shown.goToLine(left.cursorLine());
+}
+
+}  // namespace
 
 void Form1::wireTextMode()
 {
@@ -48,11 +60,14 @@
         m_nameBox = u.nameTextTextMode;
         // A fresh start for the shown box: an undo must not bring back what it held in an earlier text mode.
         u.nameTextTextMode->loadText(u.nameTextDirectoryMode->text());
+        goOnAtLineOf(*u.nameTextDirectoryMode, *u.nameTextTextMode);
     } else {
         m_nameBox = u.nameTextDirectoryMode;
         // One undoable step: an undo in directory mode takes back the edits made in text mode.
         u.nameTextDirectoryMode->setText(u.nameTextTextMode->text());
         Form_Resize();
+        // Only now does the box have the height in which the line is to be seen.
+        goOnAtLineOf(*u.nameTextTextMode, *u.nameTextDirectoryMode);
     }
 }
 
